The bus fuzzer mostly sends requests whose attributes are picked at random, so a complete command is rare. A run of commands on the same list is rarer still: opening it, typing rules into it, showing it, leaving it. Most of the effort therefore probably goes into refusals, and lists that hold rules are seldom reached. Let part of the steps be complete operator commands that tend to stay on one list, with rules in the documented syntax of both kinds. The random requests must remain, and the same checks must apply to both. Saved inputs may play differently afterwards.

The fuzzer has three kinds of step today: a report from the hardware layer, a disturbance of the state, and a request. The request is the default branch of `step`, so it takes fourteen of the sixteen values of `in.below(16)`. It is also the step that has to bring lists and rules into being through the bus.

That request gets its content from `arguments`, which is good at malformed messages. Depending on `how`, the content is raw bytes, a set of attributes, or a set of attributes cut short. Each attribute draws its key from thirteen names and its type separately, so a text under "name" comes up only now and then. A command that changes a list presumably needs several such attributes to be right in one message.

Even when one message is right, the next one knows nothing of it. A rule only lands in a list if that list was opened before and is named again with the same text. With names read from the input up to a NUL, that coincidence has to be found by mutation. I expect most of the work to end in early refusals, although I have not measured it.

This matters beyond the request handlers. `report_from_hardware` walks the existing lists and compares figures only where a list holds an active first rule. If rules are rare, its second check mostly has nothing to look at. The same goes for status changes made by `disturb`, which are interesting mainly on a list that has content.

So I want a second source of messages next to `arguments`, one that writes what an operator's command carries: a list name, an action, the sender `IPACL_MOUDLE_CMD`, the kind of list, a terminal number and, for `IPACL_ACTION_EDIT`, a rule. Each appears at most once. The action is drawn below `IPACL_ACTION_JSON + 1`, which is 6, so it covers the six action codes.

The continuity between commands goes into a small `Operator` that holds the current list and its kind. A command changes both only when `in.below(8)` is 0; otherwise it stays where it is. I create the `Operator` inside the body that plays one input, not as a static, because an input must replay identically whatever ran before it in the same process.

For the rule text I follow the grammar documented in `ipaclstd.h` and `ipaclext.h`. A standard rule gets a verdict and a source. An extended one gets a verdict, a protocol, two sides and up to three options, with ports only for "tcp" and "udp". I draw words from short tables instead of random numbers. Two rules are then equal fairly often, which is what "no permit" and "no deny" need in order to find something to remove.

The tables deliberately contain some trouble. `kAddresses` serves addresses and masks alike, so a range can come out with its last address below the first. "interface vlan2" names an interface that the fake platform does not set up, while vlan1 and vlan10 exist there. One list name has exactly twenty characters, the most that `IPACL_NAME_LEN` allows. Longer names stay the business of the random requests.

One trap is the order of reads. In an expression that concatenates two calls on `in`, C++ leaves it open which call runs first, so the same saved input could yield different text with another compiler. I therefore append one word per statement through `add_word`. Where an `Operator` is built from two reads, brace initialisation fixes their order from left to right.

An alternative would be to make `fuzz::add_attribute` choose better types for each name. That generator lives in a shared header, and its indifference to types is useful for malformed traffic. It would not connect one message with the next either. Another option is the configuration loader in `lists.h`, but it goes straight into the service without the bus, and the bus path is what this fuzzer is for.

Both sources should meet the same promises, so the part of `request` that calls the handler becomes `serve`. It takes the method and a pointer to a message, where null means no message at all. Narrowing, the status check, the allowance in `may_lose` and the release of both buffers stay there once. `request` still reads the method, then `how`, then the arguments, and still withholds the message when `how` is 0xF0 or more. For `how` equal to 0xF5, the arguments are consumed and the handler gets null, both before and after.

Take the input bytes 10, 0, 1, 1, 0, 1, 0, 1, 0. Today 10 falls into the default branch and picks method 0. `how` is 1, so one attribute is made: "name" as a one-byte integer 0, which is then cut to a single byte of content. With the new branch, 10 leads to a command for method 0. It stays on list "1" of the standard kind, with action `IPACL_ACTION_EDIT`. Its rule is "permit src-range" followed by `fuzz::Service::kAddress` and `fuzz::Service::kMask`, and its terminal is 0. That uses up all nine bytes.

I give commands the values 10 to 13 of the step selector, a quarter of the steps, and leave 14 and 15 alone. Random requests keep the ten values from 0 to 9. The cost is that a saved input containing one of the four values is read differently from there on. That is acceptable for a fuzz corpus, because such inputs remain valid and coverage can be rebuilt. The method of a command is still drawn from `ipacl_methods`, so complete attributes also reach methods that do not expect a rule.

I add no promise about what a command must achieve. Whether an edit succeeds depends on the method drawn, the state of the list and what `disturb` did before, and a strict expectation would have to model all of that. What the tests pin down is that complete commands end with one of the three specified statuses, lose no more memory than allowed, and leave the terminal's files closed when the input ends. Replaying the existing corpus together with a few short command sequences, such as the nine bytes above, should be enough to exercise the new path.

@@ -1,5 +1,6 @@
 // Requests to the object "L.IPACL": any method, attributes of any name, type and content, well and
-// badly formed, as the bus wrapper hands them over. Every request is served; none is lost track of.
+// badly formed, as the bus wrapper hands them over. Between them an operator opens lists, types
+// rules and looks at them, in complete commands. Every request is served; none is lost track of.
 
 #include "lists.h"
 #include "wire.h"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr const char *kTerminal = "/fuzz-terminal/vty"; // exists nowhere
+
+// What an operator types: names of lists, and the words of rules.
+constexpr const char *kLists[] = {"1", "office", "twenty-letters-of-it"};
+constexpr const char *kVerdicts[] = {"permit", "deny", "no permit", "no deny"};
+constexpr const char *kProtocols[] = {"ip", "tcp", "udp"};
+constexpr const char *kAddresses[] = {fuzz::Service::kAddress, fuzz::Service::kMask, "0.0.0.0",
+                                      "255.255.255.255"};
+constexpr const char *kInterfaces[] = {"interface vlan1", "interface vlan10",
+                                       "interface vlan2"}; // the last one does not exist
+constexpr const char *kPorts[] = {"eq 80", "gt 1023", "lt 1024", "neq 443"};
+constexpr const char *kOptions[] = {"tos 7",       "precedence 5",    "cos 3",     "totallen lt 1500",
+                                    "is-fragment", "offset-not-zero", "ttl gt 64", "time-range x"};
 
 bool is_terminal(const char *path) { return strncmp(path, kTerminal, strlen(kTerminal)) == 0; }
 
@@ -33,6 +46,44 @@
     return content;
 }
 
+// One word at a time: the order in which an input is read must not depend on the compiler.
+void add_word(std::string &text, std::string_view word) { (text += ' ') += word; }
+
+// The hosts on one side of a rule. Only extended rules know interfaces.
+void add_hosts(std::string &text, fuzz::Input &in, const std::string &side, bool is_standard) {
+    switch (in.below(is_standard ? 3 : 4)) {
+    case 0:
+        return add_word(text, "any");
+    case 1:
+        add_word(text, side + "-range");
+        [[fallthrough]];
+    case 2:
+        add_word(text, in.of(kAddresses));
+        return add_word(text, in.of(kAddresses));
+    default:
+        return add_word(text, in.of(kInterfaces));
+    }
+}
+
+// A rule by the grammar in ipaclstd.h or ipaclext.h.
+std::string typed_rule(fuzz::Input &in, bool is_standard) {
+    std::string text = in.of(kVerdicts);
+    if (is_standard) {
+        add_hosts(text, in, "src", true);
+        return text;
+    }
+    const std::string protocol = in.of(kProtocols);
+    add_word(text, protocol);
+    for (const std::string side : {"src", "dst"}) {
+        add_hosts(text, in, side, false);
+        if (protocol != "ip" && in.below(2))
+            add_word(text, in.below(4) ? in.of(kPorts) : side + "-portrange 1024 65535");
+    }
+    for (uint8_t count = in.below(4); count > 0; count--)
+        add_word(text, in.of(kOptions));
+    return text;
+}
+
 // A message of its own block, so that reading beyond its last word is seen.
 struct Message {
     explicit Message(const std::string &content)
@@ -44,6 +95,28 @@
 
     std::unique_ptr<uint32_t[]> words;
 };
+
+// Somebody at the command line, who stays with one list until another is named.
+struct Operator {
+    const char *list = kLists[0];
+    uint8_t type = 1; // standard
+};
+
+// The arguments of a complete command, each of them once.
+std::string command(fuzz::Input &in, Operator &who) {
+    if (in.below(8) == 0)
+        who = {in.of(kLists), in.below(2)};
+    const uint8_t action = in.below(IPACL_ACTION_JSON + 1);
+    fuzz::Blob fields;
+    blobmsg_add_string(&fields.buf, "name", who.list);
+    blobmsg_add_u8(&fields.buf, "action", action);
+    blobmsg_add_u8(&fields.buf, "moudle", IPACL_MOUDLE_CMD);
+    blobmsg_add_u8(&fields.buf, "type", who.type);
+    if (action == IPACL_ACTION_EDIT)
+        blobmsg_add_string(&fields.buf, "rule", typed_rule(in, who.type == 1).c_str());
+    blobmsg_add_u32(&fields.buf, "cmd_handler", in.below(3));
+    return fields.content();
+}
 
 template <class Rule>
 void add_record(blob_buf &buf, const Rule *rule, int32_t figure) {
@@ -82,16 +155,12 @@
     log_print_handler = in.below(3);
 }
 
-void request(fuzz::Input &in) {
-    const auto &method = ipacl_methods[in.below(std::size(ipacl_methods))];
-    const uint8_t how = in.byte();
+// Calls a method as the bus wrapper does; null is no message at all.
+void serve(const ebus_invoke_method_s &method, const Message *message) {
     blob_buf narrowed{};
     blob_buf reply{};
     blobmsg_buf_init(&reply);
-    const Message message(arguments(in, how));
-    blob_attr *given = nullptr; // no message at all
-    if (how < 0xF0)
-        given = ebus::narrow(method, message.root(), &narrowed);
+    blob_attr *given = message ? ebus::narrow(method, message->root(), &narrowed) : nullptr;
     const int status = method.handler(nullptr, method.name, given, &reply);
     fuzz::require(status == 0 || status == UBUS_STATUS_INVALID_ARGUMENT || status == -1,
                   "a request ends with a status that is specified");
@@ -101,8 +170,26 @@
     blob_buf_free(&reply);
 }
 
-void step(fuzz::Input &in) {
+void request(fuzz::Input &in) {
+    const auto &method = ipacl_methods[in.below(std::size(ipacl_methods))];
+    const uint8_t how = in.byte();
+    const Message message(arguments(in, how));
+    serve(method, how < 0xF0 ? &message : nullptr);
+}
+
+void type_command(fuzz::Input &in, Operator &who) {
+    const auto &method = ipacl_methods[in.below(std::size(ipacl_methods))];
+    const Message message(command(in, who));
+    serve(method, &message);
+}
+
+void step(fuzz::Input &in, Operator &who) {
     switch (in.below(16)) {
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+        return type_command(in, who);
     case 14:
         return report_from_hardware(in);
     case 15:
@@ -133,8 +220,9 @@
     fuzz::Service::run([&] {
         if (in.below(2))
             fake::set_vty_prefix(kTerminal);
+        Operator who;
         while (!in.empty())
-            step(in);
+            step(in, who);
         fuzz::require(!log_print_fp_0 && !log_print_fp_1, "a terminal's files are closed again");
     });
 }
